The main window has one fixed height, designed for a tall screen. Where the available area is shorter than the window and its title bar, showing it centred puts the title bar above the top edge and the start button below the bottom edge, so neither can be reached with the mouse. When it is shown on such a screen, the window should take a lower layout that keeps its controls usable, and it should stay inside the available area as far as that layout allows. Where there is room, size, layout and position must stay as they are today.

`compose()` fixes the window at 8040 by 8055 twips, and `showCentred()` subtracts half of that size from the centre of the available area. The present comment gives the pixel size as 536x537. Neither place compares the window with the screen, so nothing reacts when the area is shorter than 537 pixels plus a title bar.

Take an available area of 1280x500 at the origin and a title bar of 24 pixels. The centre is (639, 249), so the present code moves the window to (371, -19), and most of the title bar lies above the screen. The start button begins at 7545 twips, which is 503 pixels into the window, so it lands at -19 + 24 + 503 = 508, below the last row of the screen. The user can then neither drag the window by its title bar nor click Start. A laptop panel with a high scale factor easily leaves an area this low in Qt's units.

Clamping the position alone does not solve this. It would bring the title bar back, but the window would still be too tall and the start button would still hang off the bottom. The height itself has to come down, and since the size is fixed by design, the window has to choose the lower height itself.

A scroll area around all the controls would be the generic answer. I decide against it because it would put another widget between the window and its controls, and it would hide Start until the user scrolls. The layout already has a part that can give way: the color list is 2055 twips high, or 137 pixels, and a list view remains usable when it is lower. So the list gives way first, down to 750 twips, which is 50 pixels and should still hold the header and an entry or two.

If that is not enough, the three frames that each hold two options can give way too. Their options stand one above the other at 300 and 650 twips, each 3375 wide, in a frame 7800 wide. The second option fits beside the first at 3900, because 3900 + 3375 is 7275. The frame can then drop from 1065 to 705 twips, which still leaves 150 twips below the option. That saves 360 twips a frame and 1080 in total, or 72 pixels.

The vertical positions are separate literals today, yet they follow a regular pattern. The option frames start at 990, 2100 and 3210, which is a height of 1065 plus a gap of 45 each time. The list follows at 4380, and the button rows at 6525, 7035 and 7545 are 510 apart. I put this pattern into a small `WindowRows` struct with two inputs, whether the pairs stand side by side and how high the list is. Its defaults reproduce every designed rectangle and the height of 8055, so `compose()` can take its rectangles from it without any control moving.

`rowsWithin()` then picks the layout for a given height. Everything except the list takes 6000 twips with stacked options and 4920 with the options side by side. The stacked form is tried first with whatever height is left for the list, capped at the designed 2055. Only when the list would fall below 750 does the side-by-side form take over. The designed look therefore lasts down to a client height of 537 pixels, and the option frames keep their shape down to 450.

For the 1280x500 example, the client area may be 476 pixels high, or 7140 twips. The list gets 7140 - 6000 = 1140 twips, which is 76 pixels, and the options stay stacked. The window becomes exactly 476 pixels high. Plain centring would give y = 249 - 238 = 11, which would push the bottom edge 11 pixels off the screen, so the position is limited to 0. Title bar and start button are then both inside.

For an area of 1024x440 with the same title bar, 416 pixels or 6240 twips remain. Stacked options would leave the list only 240 twips, so the side-by-side form is chosen and the list gets 1320 twips, or 88 pixels. The window again ends up at the top edge, with its last row of pixels on the last row of the area. Today it would sit at y = -49.

The position has to count the title bar because `move()` places the window's frame while `height()` covers only the client area. Before the first `show()` the real frame is not known, so I ask the style for `PM_TitleBarHeight`. That is an estimate: a window manager with a thicker title bar can still push the bottom margin out by the difference. Without a window manager, the list merely gives up a few pixels it could have kept, and only on a screen that is already short.

Below 378 pixels of client height even the lowest layout does not fit. In that case the top edge wins over the bottom one, so the title bar stays reachable and the overflow goes off the bottom. The same rule applies to the left edge of a screen narrower than the window. I nest `std::max` and `std::min` for this, because `std::clamp` requires a lower limit that is not above the upper one, and here it can be.

On a roomy screen the result must not change. With 1920x1040 available, the window is still 536x537 and still moves to (691, 251), because the lowest allowed y is 1040 - 537 - 24 = 479. On a screen only slightly taller than the window, the designed layout is kept but the position may now sit a little above the centre to keep the bottom edge visible. That difference is intended.

`showCentred()` works out the rows from the designed values at every call, not from the current geometry. Calling it again therefore does not shrink the list twice, and a later call on a taller screen restores the full layout. The program, the benchmarks and the screen tests call it without arguments, and that stays so. All the adjusted controls are set before `show()`, so the window does not first appear in its tall form.

A test should show the window on a tall screen and check that the list is 137 pixels high and the position is the plain centre. On a screen about 500 pixels high it should check that the top is not negative, that the start button ends inside the available area, and that the paired options are still stacked. On one about 440 high, the two options of a pair should share the same y without overlapping. The exact list height depends on the style's title bar, so the test should derive it from the same metric and not hard-code it.

@@ -48,14 +48,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
+// The lowest the list becomes on a short screen, in twips.
+constexpr int LeastListHeight = 750;
+
+// The rows of the window below the delay frame, in twips: three frames with a pair of options
+// each, the list, and three rows of buttons. The defaults are the designed layout; on a short
+// screen the list is lower and, where that is not enough, the pairs stand side by side.
+struct WindowRows {
+    bool pairsSideBySide = false;
+    int listHeight = 2055;
+
+    int pairFrameHeight() const { return pairsSideBySide ? 705 : 1065; }
+    int pairFrameTop(int pair) const { return 990 + pair * (pairFrameHeight() + 45); }
+    int listTop() const { return pairFrameTop(3) + 60; }
+    int buttonTop(int row) const { return listTop() + listHeight + 90 + row * 510; }
+    int windowHeight() const { return buttonTop(2) + 510; }
+
+    QRect pairFrame(int pair) const {
+        return twipsRect(120, pairFrameTop(pair), 7800, pairFrameHeight());
+    }
+    // Measured from its frame; the first option of a pair never moves.
+    QRect secondOption() const {
+        return pairsSideBySide ? twipsRect(3900, 300, 3375, 255) : twipsRect(240, 650, 3375, 255);
+    }
+    QRect list() const { return twipsRect(120, listTop(), 7800, listHeight); }
+    QRect leftButton(int row) const { return twipsRect(120, buttonTop(row), 3840, 405); }
+    QRect rightButton(int row) const { return twipsRect(4080, buttonTop(row), 3840, 405); }
+    QRect wideButton(int row) const { return twipsRect(120, buttonTop(row), 7800, 405); }
+};
+
+// The rows for a window at most this high, in twips, as near to the designed ones as fits; the
+// lowest layout there is where nothing fits.
+WindowRows rowsWithin(int room) {
+    for (const bool sideBySide : {false, true}) {
+        const WindowRows full{sideBySide};
+        const int withoutList = full.windowHeight() - full.listHeight;
+        const int listHeight = std::min(full.listHeight, room - withoutList);
+        if (listHeight >= LeastListHeight)
+            return {sideBySide, listHeight};
+    }
+    return {true, LeastListHeight};
+}
+
 // Creates a control with the caption as its first constructor argument, then gives it the object
-// name and the rectangle the caller passes; every call here builds that rectangle with twipsRect.
+// name and the rectangle the caller passes, which comes from twipsRect or from WindowRows.
 template <typename Control>
 Control* place(QWidget* parent, const char* name, const QString& caption, QRect twips) {
     auto* control = new Control(caption, parent);
@@ -171,7 +215,9 @@
 
 void Form1::compose() {
     setObjectName(QStringLiteral("Form1"));
-    setFixedSize(twipsToPixels(8040), twipsToPixels(8055));
+    // showCentred() lays the rows out again where the screen is too short for these.
+    const WindowRows designed{};
+    setFixedSize(twipsToPixels(8040), twipsToPixels(designed.windowHeight()));
 
     // The delay field is a child of its frame, so its rectangle is measured from the frame, not
     // from the window.
@@ -181,26 +227,23 @@
     delayField_->setObjectName(QStringLiteral("Text1"));
     delayField_->setGeometry(twipsRect(240, 300, 7320, 345));
 
-    orderFrame_ =
-        place<QGroupBox>(this, "Frame1", tr("Flash Option"), twipsRect(120, 990, 7800, 1065));
+    orderFrame_ = place<QGroupBox>(this, "Frame1", tr("Flash Option"), designed.pairFrame(0));
     optionButtons_[FlashOption::RandomOrder] = place<QRadioButton>(
         orderFrame_, "Option1", tr("Random color"), twipsRect(240, 300, 3375, 255));
     optionButtons_[FlashOption::CycleOrder] =
         place<QRadioButton>(orderFrame_, "Option2", tr("Cycle through all colors and repeat"),
-                            twipsRect(240, 650, 3375, 255));
-    colorModeFrame_ =
-        place<QGroupBox>(this, "Frame2", tr("Color Option"), twipsRect(120, 2100, 7800, 1065));
+                            designed.secondOption());
+    colorModeFrame_ = place<QGroupBox>(this, "Frame2", tr("Color Option"), designed.pairFrame(1));
     optionButtons_[FlashOption::SolidColors] = place<QRadioButton>(
         colorModeFrame_, "Option3", tr("Solid colors"), twipsRect(240, 300, 3375, 255));
     optionButtons_[FlashOption::GradientColors] =
         place<QRadioButton>(colorModeFrame_, "Option4", tr("Gradient colors (2 color spectrum)"),
-                            twipsRect(240, 650, 3375, 255));
-    gradientFrame_ =
-        place<QGroupBox>(this, "Frame4", tr("Gradient Option"), twipsRect(120, 3210, 7800, 1065));
+                            designed.secondOption());
+    gradientFrame_ = place<QGroupBox>(this, "Frame4", tr("Gradient Option"), designed.pairFrame(2));
     optionButtons_[FlashOption::LeftToRight] = place<QRadioButton>(
         gradientFrame_, "Option5", tr("Left to right"), twipsRect(240, 300, 3375, 255));
     optionButtons_[FlashOption::UpAndDown] = place<QRadioButton>(
-        gradientFrame_, "Option6", tr("Up and down"), twipsRect(240, 650, 3375, 255));
+        gradientFrame_, "Option6", tr("Up and down"), designed.secondOption());
     // These are the designed defaults; Form_Load then overrides them with stored values.
     for (FlashOption design :
          {FlashOption::RandomOrder, FlashOption::SolidColors, FlashOption::LeftToRight})
@@ -208,19 +251,18 @@
 
     listView1_ = new ColorListView(this);
     listView1_->setObjectName(QStringLiteral("ListView1"));
-    listView1_->setGeometry(twipsRect(120, 4380, 7800, 2055));
-
-    addButton_ =
-        place<QPushButton>(this, "PushButton1", tr("Add Color"), twipsRect(120, 6525, 3840, 405));
+    listView1_->setGeometry(designed.list());
+
+    addButton_ = place<QPushButton>(this, "PushButton1", tr("Add Color"), designed.leftButton(0));
     deleteButton_ = place<QPushButton>(this, "PushButton3", tr("Delete Selected Color"),
-                                       twipsRect(4080, 6525, 3840, 405));
+                                       designed.rightButton(0));
     clearButton_ =
-        place<QPushButton>(this, "PushButton4", tr("Clear List"), twipsRect(120, 7035, 3840, 405));
+        place<QPushButton>(this, "PushButton4", tr("Clear List"), designed.leftButton(1));
     defaultsButton_ = place<QPushButton>(this, "PushButton5", tr("Load Default Colors"),
-                                         twipsRect(4080, 7035, 3840, 405));
+                                         designed.rightButton(1));
     startButton_ =
         place<QPushButton>(this, "PushButton2", tr("Start Chromaflick (Press 'ESC' To Stop)"),
-                           twipsRect(120, 7545, 7800, 405));
+                           designed.wideButton(2));
     auto* enterClicks = new EnterClicks(this);
     // With autoDefault off, no button becomes a default that Enter presses; each button is given
     // to EnterClicks instead.
@@ -312,12 +354,35 @@
                   [&] { gradientFrame_->setEnabled(*gradientEnabled); });
 }
 
-// Centres on the screen's available area. For example, with an available area of 1920x1040 at the
-// origin, center() is (959, 519); a 536x537 window then moves to (959 - 268, 519 - 268) = (691,
-// 251).
+// Fits the rows to the height of the screen's available area, then centres on that area. For
+// example, with an available area of 1920x1040 at the origin, the layout is the designed one and
+// center() is (959, 519); the 536x537 window then moves to (959 - 268, 519 - 268) = (691, 251).
 void Form1::showCentred() {
     const QRect available = screen()->availableGeometry();
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    // The real frame is known only once the window is shown; the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const WindowRows rows =
+        rowsWithin(static_cast<int>((available.height() - titleBar) * TwipsPerPixel));
+    int pair = 0;
+    for (QGroupBox* frame : {orderFrame_, colorModeFrame_, gradientFrame_})
+        frame->setGeometry(rows.pairFrame(pair++));
+    for (FlashOption second :
+         {FlashOption::CycleOrder, FlashOption::GradientColors, FlashOption::UpAndDown})
+        optionButtons_[second]->setGeometry(rows.secondOption());
+    listView1_->setGeometry(rows.list());
+    addButton_->setGeometry(rows.leftButton(0));
+    deleteButton_->setGeometry(rows.rightButton(0));
+    clearButton_->setGeometry(rows.leftButton(1));
+    defaultsButton_->setGeometry(rows.rightButton(1));
+    startButton_->setGeometry(rows.wideButton(2));
+    setFixedSize(width(), twipsToPixels(rows.windowHeight()));
+
+    // The right and bottom edges stay inside where they can; the left and top ones always do.
+    const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+    const int lastLeft = available.left() + available.width() - width();
+    const int lastTop = available.top() + available.height() - height() - titleBar;
+    move(std::max(available.left(), std::min(centred.x(), lastLeft)),
+         std::max(available.top(), std::min(centred.y(), lastTop)));
     show();
     // Without a window manager nobody else gives the new window the keyboard.
     activateWindow();
